The GPU tests check that a reset overwrites the state records, but not what a reset must leave alone: the GP0 counters, the host's vblank callback, and VRAM when no clearing is requested. Pin these down, so a reset that wipes too much is caught.

The reset test that ends with `expect_reset_whole(&sw::g_draw, "sw::DrawState")` looks at one direction only: nothing in the records may outlive a reset. The contract of `gpu_reset_state` in `gpu.h` has another half. The counters and the vblank callback survive, and VRAM is cleared only when `clear_vram` is nonzero. If someone moved the counters into a record that the reset assigns, a check that asks for everything to be overwritten would not object.

I want two small tests beside the code they belong to. The first sits after the record test and covers VRAM and the counters. The second sits after `on_vblank`, because it needs that callback and `s_callbacks`. I call `gpu_reset_state` directly instead of going through a GP1 reset, since the header states the VRAM rule for that function and its argument. I leave the existing tests as they are, so a failure names the broken promise.

For the first test, the fill command `0x020000FF` at (32, 16), 16 by 1 pixels, writes `0x001F`. After `gpu_reset_state(0)` the pixel at (32, 16) must still read `0x001F`, and after `gpu_reset_state(1)` it must read 0. The fill is three GP0 words and one command, so `writes` must be 3 higher and `fills` 1 higher than before, even after both resets. The counters run on across tests in one process, so I compare with a reading taken at the start, not with absolute values. Counters zeroed by either reset would fail, because `before.writes + 3` is at least 3.

For the second test, I set `s_callbacks` to 0, install `on_vblank`, reset with VRAM cleared and tick once. `s_callbacks` must then be 1; a reset that dropped the callback would leave it at 0. I use the full reset because it is the one most likely to wipe too much. Installing the callback again after the reset would hide the fault, so the test must not do that. The fixture's `TearDown` removes the callback afterwards.

@@ -235,6 +235,20 @@
     expect_reset_whole(&sw::g_draw, "sw::DrawState");
 }
 
+TEST_F(GpuCore, AResetKeepsTheCountersAndClearsVramOnlyWhenAsked)
+{
+    GpuGp0Counters before, after;
+    gpu_get_gp0_counters(&before);
+    gp0({0x020000FFu, 0x00100020u, 0x00010010u});  // fill 16 x 1 at (32, 16)
+    gpu_reset_state(0);
+    EXPECT_EQ(px(32, 16), 0x001Fu);
+    gpu_reset_state(1);
+    EXPECT_EQ(px(32, 16), 0u);
+    gpu_get_gp0_counters(&after);
+    EXPECT_EQ(after.writes, before.writes + 3) << "every GP0 word, across both resets";
+    EXPECT_EQ(after.fills, before.fills + 1);
+}
+
 TEST_F(GpuCore, Gp1ResetOfTheCommandBufferDropsAHalfCollectedCommand)
 {
     gp0({0x20FFFFFFu, 0x00000000u});  // a flat triangle missing two vertices
@@ -303,6 +317,15 @@
     s_istat_in_callback = i_stat;
 }
 
+TEST_F(GpuCore, AResetKeepsTheHostsVblankCallback)
+{
+    s_callbacks = 0;
+    gpu_set_vblank_callback(on_vblank);
+    gpu_reset_state(1);
+    gpu_vblank_tick();
+    EXPECT_EQ(s_callbacks, 1);
+}
+
 TEST_F(GpuCore, EachVblankTogglesTheLineFlagRaisesTheInterruptAndThenCallsTheHost)
 {
     s_callbacks = 0;
